Several first-pass tests for the language file cannot notice a text that lands in the wrong slot. The test for slots outside the array asks for slots -3 and 5000, which read as empty whatever happens, and it says nothing about where the texts of M_HUGE or M_NEG went. The tests for entries without a slot look only at a few chosen numbers. Please make these three tests fail when a stray text turns up anywhere in the slot array, and make sure that an empty slot is never merely the result of a key table line that was not read.

The weakness is plainest in the test for slots outside the array. It reads four entries whose numbers are 5000, -3, 1999 and 1e300, then checks text(1999), text(-3) and text(5000). By its declaration, text() returns an empty string for any slot out of range. The last two checks therefore hold whatever the first pass does with those entries, and M_HUGE has no check of its own.

Suppose the 1e300 of M_HUGE were converted to an int without a range check and the result ended up as slot 0. The present test would find "d" in slot 1999 and empty strings for -3 and 5000, so it would pass with "g" sitting in slot 0. With a look at the whole array, the filled slots would be 0 and 1999 where only 1999 is expected, and the test fails. The same happens if the "c" of M_NEG is pushed up to slot 0.

The order of the entries hides a second case. M_BIG comes before M_EDGE, so if 5000 were moved to the last valid slot, its "a" would be stored in 1999 and then replaced by "d". M_BIG would leave no trace. When M_EDGE is read first, the "a" replaces the "d" and the existing check on slot 1999 reports it. I keep the texts and numbers as they are and change only the order.

To see the whole array I want a small helper, filledSlots, that returns the numbers of all slots holding a non-empty text. It walks the Texte vector directly instead of calling text() for 0 to 1999. That way it also reports a text stored after the vector had wrongly been enlarged, which a loop over the valid numbers would miss. More single checks on chosen slots would be the obvious alternative, but each of them guards only the one number somebody thought of.

The same blindness affects entries that have no number in the key table. In the test for comment keys, "M_OK (button caption)" must find no slot, yet only slot 5 is checked. A lookup that quietly yields 0 for an unknown key would put "OK" into slot 0 unnoticed. There the filled slots should be just 1. In the test for collection and slots, M_NOSLOT with its text "x" is the matching entry, and the expected slots are 2, 5, 6 and 30. Both expectations follow from the key tables and from the rule that H_ and DLG entries fill no slot.

An expectation of emptiness has another way to be hollow: the key may never have reached the table. If withSlots lost the line for H_HELP, slot 40 would be empty for the wrong reason. The helper takes one "KEY,number" record per line, so the table should have as many entries as there are lines, and I can check that inside withSlots. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. This does require that callers pass distinct keys, which I state beside the check.

For the out-of-range test I also want proof that the entries were read at all. An entry goes into the collection whether or not it has a usable slot, so TextZaehler should be 4 after M_EDGE, M_BIG, M_NEG and M_HUGE, while M_END is closed by the end of the file and is not counted. I check the collected texts of M_NEG and M_HUGE as well, "c" and "g". I leave the pieces of M_BIG out of that, since the count already covers it.

The existing checks all stay, including those for -3 and 5000, because they still pin down what text() answers for such numbers. The program itself needs no change, and the new expectations describe what its headers already promise. They do rely on 1e300 being read as a number of that size, which the comment above the test already takes for granted.

@@ -14,7 +14,20 @@
 {
     TextTabellen t;
     readKeyTable(keyTable, t.TextNummern);
+    // Each line has a key of its own. A line that got lost would leave its slot empty for the wrong
+    // reason, and a test that expects an empty slot would pass.
+    EXPECT_EQ(t.TextNummern.size(), keyTable.size()) << "every line gives one key";
     return t;
+}
+
+// The numbers of all slots that hold a text, in rising order. This reads the array itself, because
+// text() answers "" for every number outside it and so cannot show where a stray text went.
+std::vector<int> filledSlots(const TextTabellen& t)
+{
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < t.Texte.size(); ++i)
+        if (!t.Texte[i].empty()) filled.push_back(static_cast<int>(i));
+    return filled;
 }
 
 // Commas and line ends both separate fields, and quotes protect a comma inside a key. The blanks
@@ -61,6 +74,8 @@
     EXPECT_EQ(t.text(40), "") << "H_ entries fill no slot";
     EXPECT_EQ(t.text(41), "") << "DLG entries fill no slot";
     EXPECT_EQ(t.text(30), "the end") << "the last entry still fills its slot";
+    // M_NOSLOT is not in the key table, so its "x" must be in no slot at all, not even in slot 0.
+    EXPECT_EQ(filledSlots(t), (std::vector<int>{2, 5, 6, 30})) << "no text outside the slots of the key table";
     EXPECT_FALSE(t.hasKey("M_LAST")) << "the entry the end of file closes is not collected";
     EXPECT_EQ(t.textByKey("M_TWO"), "line one\r\n\r\nline three");
     EXPECT_EQ(t.textByKey("h_help"), "help");
@@ -126,6 +141,8 @@
     readLanguageFirstPass({"Zelo language", "header text", "M_OK (button caption)", "OK", "M_END", ""}, t);
     EXPECT_EQ(t.text(1), "header text");
     EXPECT_EQ(t.text(5), "") << "the key with its comment is a key of its own";
+    // The "OK" must not turn up in some other slot either, such as 0 for an unknown key.
+    EXPECT_EQ(filledSlots(t), (std::vector<int>{1})) << "only the first line's entry has a slot";
     EXPECT_EQ(t.textByKey("M_OK (button caption)"), "OK");
     EXPECT_FALSE(t.hasKey("M_OK"));
 }
@@ -133,13 +150,20 @@
 // Covers a slot past the end, a negative one, the last valid one and 1e300. The last does not fit
 // into an int, so the range has to be checked before the number is converted. For 1999 the pieces
 // "e" and "f" would fall behind the array.
+// M_EDGE is read first on purpose: a later text that is wrongly moved to the last slot then
+// replaces the "d" and is noticed.
 TEST(ScreenLanguageFirstPass, SlotsOutsideTheArrayAreIgnored)
 {
     auto t = withSlots({"M_BIG,5000", "M_NEG,-3", "M_EDGE,1999", "M_HUGE,1e300"});
-    readLanguageFirstPass({"M_BIG", "a##x##b", "M_NEG", "c", "M_EDGE", "d##x##e##y##f", "M_HUGE", "g", "M_END", ""}, t);
+    readLanguageFirstPass({"M_EDGE", "d##x##e##y##f", "M_BIG", "a##x##b", "M_NEG", "c", "M_HUGE", "g", "M_END", ""}, t);
     EXPECT_EQ(t.text(1999), "d") << "pieces past the last slot are dropped";
     EXPECT_EQ(t.text(-3), "");
     EXPECT_EQ(t.text(5000), "");
+    EXPECT_EQ(filledSlots(t), (std::vector<int>{1999})) << "an ignored text is stored in no other slot";
+    // Only the slot is ignored. The entries themselves are read and collected like any other.
+    EXPECT_EQ(t.TextZaehler, 4);
+    EXPECT_EQ(t.textByKey("M_NEG"), "c");
+    EXPECT_EQ(t.textByKey("M_HUGE"), "g");
 }
 
 // The limit cuts by file order: M_K0 to M_K1199 are 1200 entries, and later ones are read but not
